track_beats_at can miss the first real beat when it falls between half a period and one period into the envelope. Such a frame is forced to link to an earlier one and pays the tempo penalty even if only silence precedes it, so a later beat may skip it. A strong onset on frame 0 also fails to end the quiet lead-in. Within the first period, a frame should be able to start the beat chain at no cost, keeping an earlier link only if its score outweighs the penalty. Frame 0 should count as the first strong frame when it is one.

The dynamic programme gives each frame its local score plus the best value of `cumscore[loc] - penalty[i - loc]` over its candidates. `best` starts at minus infinity, so as soon as one candidate exists, some link wins, however negative its value. The penalty is `tightness * d * d`, which is 0 only at a distance of exactly one period.

That is harmless from frame `period` onwards, because the frame exactly one period back is then among the candidates and costs nothing. Between `nearest` and `period` it goes wrong. The free distance would reach before frame 0, so every candidate is closer than one period and costs something. A frame in that band is charged for a short interval even when nothing but silence lies before it. Frames before `nearest` have no candidates and keep their plain score, so the first period is treated unevenly.

Take period 43, tightness 100, and local scores of 6.6 at frames 30, 73 and 116 with practically 0 elsewhere. At frame 30 the cheapest candidate is frame 0, at distance 30, with a penalty of about 12.96, so `cumscore[30]` is about -6.36. At frame 73, linking to frame 30 costs nothing but yields -6.36, while the silent frame 21, at distance 52, yields about -3.61. Frame 73 therefore links to frame 21 and the real onset at 30 drops out of the chain. A much stronger onset could survive, so the fault depends on level.

The remedy is to start `best` at 0 when `i < period`, with `best_loc` still -1. This says that the previous beat, if there was one, lies before the envelope, adding no score and no cost. In the example, `cumscore[30]` becomes 6.6 with no link, frame 73 links to 30 and reaches 13.2, and the chain is 30, 73, 116. The existing expression for `cumscore[i]` already uses the plain score when `best_loc` is -1, so it needs no new case.

I limit this to the first period instead of flooring `best` at 0 for every frame. Later frames always have a candidate one period back, and a general floor could cut a chain in the middle if an envelope with negative values drove the cumulative score below 0. Lowering the penalty near the start would be worse, because it would also favour genuinely short intervals between two early onsets.

Frame 0 has a related fault. Its score is assigned before the loop, so it never reaches the test that clears `first_beat`. With period 43 and scores of 6.6 at frames 0 and 129 only, frames 43 and 86 are still treated as a quiet lead-in and get no link. Frame 129 links to 86 and the walk stops there, so the onset at 0 is lost. Running the loop from frame 0 clears `first_beat` at once, and the chain becomes 0, 43, 86, 129. With period 1, `nearest` is 0 and frame 0 does consider itself, but the infinite penalty at distance 0 rejects it.

One consequence is visible to callers. With scores of 6.6 at frames 0 and 30, frame 30 links to 0 today at a value of about -6.36. Afterwards it starts its own chain, because the link costs more than it brings. I accept that: 30 frames is far from a 43-frame period, and an early link that is worth more than 0 still wins. The rhythm and drum analyses both take their beats from `beat_track`, so their first beats can shift accordingly.

Tests should pin the chain 30, 73, 116 for a click envelope with period 43, and the kept frame 0 in the 0 and 129 case. An onset before `nearest` deserves a case too, since its own cumulative score should not change. The trimming of weak ends runs on the finished chain, so whether it keeps these first beats still has to be checked in those tests.

@@ -82,29 +82,36 @@
     const double score_thresh = 0.01 * *std::max_element(score.begin(), score.end());
 
     // Dynamic programme over predecessors between period/2 (rounded half to even) and 2*period back.
+    // A frame in the first period may also have none and open a chain: the beat one period before it
+    // would lie outside the envelope.
     const auto nearest = static_cast<std::size_t>(std::nearbyint(static_cast<double>(period) / 2.0));
     // The transition penalty depends on the distance only: tabulated once for 0 .. 2*period.
     std::vector<double> penalty(2 * period + 1);
     for (std::size_t dist = 0; dist < penalty.size(); ++dist) {
         // The cost is 0 at exactly one period and equal at half and double. Distance 0 gives
-        // log(0), hence an infinite penalty, so a frame never becomes its own predecessor when
-        // period 1 makes `nearest` 0.
+        // log(0), hence an infinite penalty, so a frame (frame 0 included) never becomes its own
+        // predecessor when period 1 makes `nearest` 0.
         const double d = std::log(static_cast<double>(dist)) - log_period;
         penalty[dist] = tightness * d * d;
     }
     std::vector<double> cumscore(n, 0.0);
     std::vector<long long> backlink(n, -1);
-    cumscore[0] = score[0];
     bool first_beat = true;
-    for (std::size_t i = 1; i < n; ++i) {
-        double best = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        // In the first period every predecessor is nearer than one period and so costs something,
+        // even when it is silent. Opening a chain there is worth 0, which a link has to beat: with
+        // period 43 and tightness 100, an onset at frame 30 would otherwise pay about 13 for a link
+        // to a silent frame 0, and the next beat could pass it over. From frame `period` on, the
+        // frame exactly one period back is a candidate at no cost, so a link is always taken.
+        double best = i < period ? 0.0 : -std::numeric_limits<double>::infinity();
         long long best_loc = -1;
-        // Earlier frames have no predecessor far enough back, and the unsigned subtraction below
-        // would wrap.
+        // Frames before `nearest` have no predecessor far enough back, and the unsigned subtraction
+        // below would wrap.
         if (i >= nearest) {
             const std::size_t far = i >= 2 * period ? i - 2 * period : 0;
             // Runs from the nearest candidate to the farthest: period 22 tries i - 11 down to i -
-            // 44. The strict comparison keeps the nearer one on a tie.
+            // 44. The strict comparison keeps the nearer one on a tie, and in the first period it
+            // accepts only a link worth more than 0.
             for (std::size_t loc = i - nearest + 1; loc-- > far;) {
                 const double s = cumscore[loc] - penalty[i - loc];
                 if (s > best) {
@@ -113,9 +120,11 @@
                 }
             }
         }
+        // A frame that opens a chain has only its own score.
         cumscore[i] = best_loc >= 0 ? score[i] + best : score[i];
         // Quiet leading frames get no link, so a chain ends there instead of running on into the
-        // silence. The first frame to reach the threshold switches this off for good.
+        // silence. The first frame to reach the threshold, which can be frame 0, switches this off
+        // for good.
         if (first_beat && score[i] < score_thresh) {
             backlink[i] = -1;
         } else {
